The report queue tests run every report at one fixed moment, 2026-12-13 18:58:37. When two reports are queued one after the other, the tests therefore cannot tell whether each row carries the date and time of its own run or those of an earlier one. I would like the tests to cover two reports queued at different moments, on either side of midnight. They should also cover a later run that fails while generating, which must leave the earlier row's date, time and user as they were. Existing checks should stay as they are.

`SetUp` gives the report system a clock whose lambda returns the constant `RunClock`, so every run in this fixture happens at 2026-12-13 18:58:37. That is good for exact comparison, but no test that keeps this clock can see time pass between two runs. The comparison that ends the two-run test looks only at job names and user IDs, `{"First job", 7}` and `{"Second job", 9}`. The date and time of the second row are not part of it.

The gap matters because the date and time belong to the run, not to the report system object. If the system read its clock once and kept the value, a second job queued the next day would be stamped with the first day. Under the present clock both the right and the wrong behaviour store 2026-12-13 and 18:58:37, so even an added date check would pass either way. The clock has to be able to move before such a check says anything.

I keep the clock fixed by default and let a test move it. The lambda captures `this` and returns the member `m_clock`, which starts as `RunClock`. A test that does not touch the member gets the same moment as today. GoogleTest makes a new fixture object for each test, so a moved clock does not carry over into the next one. The alternative is to call `setClock` again in the middle of a test. That would work, but it repeats the lambda and hides the one thing that changes, whereas a plain assignment between two runs reads as time passing. A clock that advances on every call would be worse, because the expected values would then depend on how often the system reads it.

The lifetime of the capture is safe. `m_system` belongs to the base fixture and so outlives `m_clock` during destruction, but the clock should only be read during a run, and no run happens while the fixture is being destroyed.

For the second moment I choose 2026-12-14 00:11:15. The date is one day later, while the time of day is earlier than 18:58:37, so both stored fields must change. A row that mixed the new date with the old time would read 2026-12-14 18:58:37 and fail on `MTTime`; the opposite mix would fail on `MTDate`. A later time on the same day would leave the date field untested. The time is also exactly 1/128 of a day, which a double holds without rounding, so the comparison adds no precision question of its own.

With the new clock, "Before midnight" is queued by user 7 at the default moment and must read 2026-12-13, 18:58:37 and 7. Then `m_clock` moves on, "After midnight" is queued by user 9, and its row must read 2026-12-14, 00:11:15 and 9. The first row is read back only after the second run, so the test also notices a second run that overwrites the first row's values.

The other case is a later run that fails. A report is queued by user 7, the clock moves on, and a run by user 9 throws `platform::DatabaseError` from its page header. The header of `TDBReportSystem` promises that the queue row is cancelled on every path but a finished run into the queue. One row must therefore remain, still holding 2026-12-13, 18:58:37 and user 7. Counting the rows alone would miss a failed run that had written into the existing row, so the values are checked too.

Both tests read rows in the same way, so one fixture helper does it. It finds the row with `locate` on `MTName`, which makes the check independent of the order of the rows in the table, and it stops if the name is not found, because the field reads would otherwise describe some other row. `SCOPED_TRACE` puts the job name into a failure, since the same helper runs for both rows. The comment on `RunClock` says that it is the clock of every run here, which is no longer true, so it has to be reworded as well.

@@ -22,8 +22,10 @@
 
 using printing::TMTSetupForm;
 
-// 2026-12-13 18:58:37: the clock of every run here.
+// 2026-12-13 18:58:37: the clock of every run here, until a test moves it on.
 const text::TDateTime RunClock{text::EncodeDate(2026, 12, 13).days + text::EncodeTime(18, 58, 37, 0).days};
+// 2026-12-14 00:11:15: the next day, but an earlier time of day, so that both stored fields differ.
+const text::TDateTime NextDayClock{text::EncodeDate(2026, 12, 14).days + text::EncodeTime(0, 11, 15, 0).days};
 
 class ReportQueueTest : public ReportSystemFixture
 {
@@ -31,8 +33,9 @@
     void SetUp() override
     {
         ReportSystemFixture::SetUp();
-        // With a fixed clock the stored date and time can be compared exactly.
-        m_system.setClock([] { return RunClock; });
+        // The clock stands still until a test sets m_clock, so the stored date and time can be
+        // compared exactly.
+        m_system.setClock([this] { return m_clock; });
     }
 
     // Answers one setup dialog, so it has to be called again before each further run that shows
@@ -46,6 +49,20 @@
             form.FileNameED->setText(QString::fromStdString(jobName));
         });
     }
+
+    // Finds the row by its job name, whatever the order in which the table returns its rows.
+    void expectRow(const std::string &jobName, text::DateParts date, text::TimeParts time, int userID)
+    {
+        SCOPED_TRACE(jobName);
+        db::Dataset queue = openQueue();
+        ASSERT_TRUE(queue.locate("MTName", {jobName}));
+        EXPECT_EQ(text::DecodeDate(queue.fieldByName("MTDate").asDateTime()), date);
+        EXPECT_EQ(text::DecodeTime(queue.fieldByName("MTTime").asDateTime()), time);
+        EXPECT_EQ(queue.fieldByName("UserID").asInteger(), userID);
+    }
+
+    // What the report system's clock says.
+    text::TDateTime m_clock = RunClock;
 };
 
 TEST_F(ReportQueueTest, AQueuedReportIsStoredInANewRow)
@@ -98,6 +115,33 @@
     EXPECT_EQ(rows, (std::vector<std::pair<std::string, int>>{{"First job", 7}, {"Second job", 9}}));
 }
 
+TEST_F(ReportQueueTest, EachRowHasTheDateAndTimeOfItsOwnRun)
+{
+    chooseQueue("Before midnight");
+    m_system.ExecuteForUser("ADJUSTER", 7);
+    m_clock = NextDayClock;
+    chooseQueue("After midnight");
+    m_system.ExecuteForUser("REVIEWER", 9);
+
+    EXPECT_EQ(queueRows(), 2u);
+    expectRow("Before midnight", {2026, 12, 13}, {18, 58, 37, 0}, 7);
+    expectRow("After midnight", {2026, 12, 14}, {0, 11, 15, 0}, 9);
+}
+
+TEST_F(ReportQueueTest, ALaterRunThatFailsLeavesTheEarlierRowAsItWas)
+{
+    chooseQueue("Stored");
+    m_system.ExecuteForUser("ADJUSTER", 7);
+    m_clock = NextDayClock;
+    chooseQueue("Fails");
+    m_system.events.pageHeader = [](report::Canvas &) { throw platform::DatabaseError("claims.db: no claim row"); };
+
+    EXPECT_THROW(m_system.ExecuteForUser("REVIEWER", 9), platform::DatabaseError);
+
+    EXPECT_EQ(queueRows(), 1u);
+    expectRow("Stored", {2026, 12, 13}, {18, 58, 37, 0}, 7);
+}
+
 // MTName holds 40 characters: a longer job name is cut to fit rather than failing the store.
 TEST_F(ReportQueueTest, ALongJobNameIsCutToTheField)
 {
